The immediate drawing code repeats itself. The 2D and 3D vertex conversions each carry their own copy of the same work: sizing the scratch array, looping over the vertices, and converting colour and texture coordinates. The plain and indexed draw calls likewise repeat the same checks and the same hand-over to the renderer. A change to the shared part has to be made twice and can easily drift.

Please keep each of these shared steps in one place. Nothing may change for callers: the same vertices reach the renderer, the same calls are refused, and the return values stay as they are.

Convert2D and Convert3D are the same function with a different middle. Each resizes its scratch vector to the vertex count, runs an index loop, binds `in` and `out`, and finishes every vertex by calling Colour and copying `u` and `v`. Then each returns the vector's data pointer. Only the lines between those steps differ: the 2D version applies the scale and replaces a non-positive `recipZ`, while the 3D version copies the position and the normal.

The draw functions repeat themselves in a similar way. Im3DRenderPrimitive and Im3DRenderIndexedPrimitive both test `g_batch.vertices`, both call `render::DrawIm3D` with Convert3D, the batch count and the batch's world matrix, and both return true. They differ only in the indices they pass and in the checks on those indices. Im2DRenderPrimitive does its own null and count test and then calls `render::DrawIm2D` with no indices. That is the unindexed case of the 2D indexed call.

None of this is wrong today, but the copies have to agree. If the handling of the texture coordinates or the scratch arrays changes, someone has to remember both converters, and a missed one shows up only in one kind of drawing. The same applies to the arguments of `render::DrawIm3D`, which stand in two places.

For the conversion I want one function template, ConvertVertices, which owns the resize, the loop, the colour and the texture coordinates. It takes the layout-specific part as a callable. Both input layouts name their fields `colour`, `u` and `v`, and both renderer layouts have `r`, `g`, `b`, `a`, `u` and `v`, so the shared body compiles for both pairs without adapters. A smaller helper that only copied colour and texture coordinates would also work, but it would leave the resize, the loop and the return duplicated.

The callable is a lambda passed as a template parameter, not a function pointer or `std::function`. Its type is known at each instantiation, so the compiler can inline it into the loop, and it needs no allocation. That matters because HUD and text drawing goes through Convert2D, and there is a benchmark that draws many small quads through this path. The 2D lambda captures the local copy of `g_scale` by value, so the scale is still read once per conversion and not once per vertex.

The per-vertex results stay the same. Take a 2D vertex with `x` 330 and `recipZ` -1, under a scale of factor 2 about centre 320. Today `out.x` is (330 - 320) * 2 + 320, which is 340, and `out.rhw` is 1. Those expressions move into the lambda untouched, so the vertex still gets 340 and 1. A colour of 0x80FF0000 still goes through Colour and gives an alpha of 128, because ConvertVertices makes the same call that both loops make now.

For the 3D draws I add DrawBatch in the anonymous namespace. It refuses when no batch is open or when IndicesInRange fails, and otherwise makes the single `render::DrawIm3D` call. Im3DRenderPrimitive passes a null pointer and a count of 0. With a count of 0, IndicesInRange should have nothing to examine and so accept; this still has to be checked, because the unindexed path does not go through that function today.

Im3DRenderIndexedPrimitive cannot simply become the general entry point for both. It returns false for null indices or an index count below 1, even when a batch is open. With an open batch of 4 vertices, `Im3DRenderIndexedPrimitive(3, nullptr, 0)` returns false today, while `Im3DRenderPrimitive(3)` draws and returns true. I therefore keep the null and count test in the public function, ahead of DrawBatch, and both answers stay as they are. The order of the checks changes slightly, but they have no side effects, so a caller cannot tell.

On the 2D side, Im2DRenderPrimitive can forward to Im2DRenderIndexedPrimitive with null indices and a count of 0. The renderer's header says that without indices the vertices are drawn in order, so that pair is already the unindexed form. I need to confirm that the indexed function accepts it and still refuses null vertices and a count below 1, as the plain one does today. The comment about converting again on every draw remains true for Convert3D, and I place it beside the call that does the work.

The public signatures do not change, so callers such as the tracers and the sky box need no attention. The existing drawing test covers both 2D calls and the unindexed 3D call, including a refused out-of-range index. A test for this work should pin down the difference between the two 3D calls when the indices are null, and the refusal of both when no batch is open. It should also draw the same colour through the 2D and the 3D path, since that conversion now has a single home.

@@ -47,38 +47,42 @@
     a = uint8_t(argb >> 24);
 }
 
+// Converts the vertices into a scratch array and returns its data. Colour and texture coordinates
+// are common to the 2D and 3D layouts; convertGeometry(in, out) fills the fields that differ.
+template <typename In, typename Out, typename Geometry>
+const Out* ConvertVertices(const In* vertices, int count, std::vector<Out>& scratch, Geometry convertGeometry) {
+    scratch.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const In& in = vertices[i];
+        Out& out = scratch[size_t(i)];
+        convertGeometry(in, out);
+        Colour(in.colour, out.r, out.g, out.b, out.a);
+        out.u = in.u;
+        out.v = in.v;
+    }
+    return scratch.data();
+}
+
 const render::Im2DVertex* Convert2D(const Im2DVertex* vertices, int count) {
-    g_im2d.resize(size_t(count));
     const Im2DScale s = g_scale;
-    for (int i = 0; i < count; ++i) {
-        const Im2DVertex& in = vertices[i];
-        render::Im2DVertex& out = g_im2d[size_t(i)];
+    const auto convertGeometry = [s](const Im2DVertex& in, render::Im2DVertex& out) {
         // With factor 2 about centre 320, an x of 330 becomes 340.
         out.x = (in.x - s.centreX) * s.factor + s.centreX;
         out.y = (in.y - s.centreY) * s.factor + s.centreY;
         out.z = in.z;
         // A reciprocal depth of zero or less is replaced by 1.
         out.rhw = in.recipZ > 0 ? in.recipZ : 1.0f;
-        Colour(in.colour, out.r, out.g, out.b, out.a);
-        out.u = in.u;
-        out.v = in.v;
-    }
-    return g_im2d.data();
+    };
+    return ConvertVertices(vertices, count, g_im2d, convertGeometry);
 }
 
 const render::Im3DVertex* Convert3D() {
-    // Converted again on every draw, so several draws after one transform each repeat the work.
-    g_im3d.resize(size_t(g_batch.count));
-    for (int i = 0; i < g_batch.count; ++i) {
-        const Im3DVertex& in = g_batch.vertices[i];
-        render::Im3DVertex& out = g_im3d[size_t(i)];
+    const auto convertGeometry = [](const Im3DVertex& in, render::Im3DVertex& out) {
         out.x = in.position.x, out.y = in.position.y, out.z = in.position.z;
         out.nx = in.normal.x, out.ny = in.normal.y, out.nz = in.normal.z;
-        Colour(in.colour, out.r, out.g, out.b, out.a);
-        out.u = in.u;
-        out.v = in.v;
-    }
-    return g_im3d.data();
+    };
+    // Converted again on every draw, so several draws after one transform each repeat the work.
+    return ConvertVertices(g_batch.vertices, g_batch.count, g_im3d, convertGeometry);
 }
 
 // Indices past the vertex array would make the driver read outside it.
@@ -88,12 +92,17 @@
     return true;
 }
 
+// Draws the open batch; with an index count of 0 its vertices are drawn in order.
+bool DrawBatch(int type, const uint16_t* indices, int indexCount) {
+    if (!g_batch.vertices || !IndicesInRange(indices, indexCount, g_batch.count)) return false;
+    render::DrawIm3D(type, Convert3D(), g_batch.count, indices, indexCount, g_batch.world);
+    return true;
+}
+
 }  // namespace
 
 bool Im2DRenderPrimitive(int type, const Im2DVertex* vertices, int count) {
-    if (!vertices || count < 1) return false;
-    render::DrawIm2D(type, Convert2D(vertices, count), count, nullptr, 0);
-    return true;
+    return Im2DRenderIndexedPrimitive(type, vertices, count, nullptr, 0);
 }
 
 bool Im2DRenderIndexedPrimitive(int type, const Im2DVertex* vertices, int count, const uint16_t* indices,
@@ -118,16 +127,12 @@
 }
 
 bool Im3DRenderPrimitive(int type) {
-    if (!g_batch.vertices) return false;
-    render::DrawIm3D(type, Convert3D(), g_batch.count, nullptr, 0, g_batch.world);
-    return true;
+    return DrawBatch(type, nullptr, 0);
 }
 
 bool Im3DRenderIndexedPrimitive(int type, const uint16_t* indices, int indexCount) {
-    if (!g_batch.vertices || !indices || indexCount < 1) return false;
-    if (!IndicesInRange(indices, indexCount, g_batch.count)) return false;
-    render::DrawIm3D(type, Convert3D(), g_batch.count, indices, indexCount, g_batch.world);
-    return true;
+    if (!indices || indexCount < 1) return false;
+    return DrawBatch(type, indices, indexCount);
 }
 
 bool Im3DRenderTriangle(int i1, int i2, int i3) {
